Scripts are shared between a manager and its copies, and they die with the last manager that lists them. The ownership check `hasOwner`, however, asks just the registered instance. A script that is still filed in a copy is therefore reported as having no owner, and so is any script that no rename has given away once no instance is registered. Code that works on a script while the host erases it or kills the manager then gets a wrong answer. `hasOwner` should return true whenever any existing manager lists the script. Creating and destroying managers may go on taking no lock.

`hasOwner` answers whether a script lives on once the caller drops its share. It first reads `isGivenAway` from the `ScriptDeleter`, which covers a script that a rename has handed to the host. Otherwise it takes the result of `getInstanceIfExisting` and looks for the script in that one manager's registry. If there is no registered instance, it returns false, and the comment there claims that nothing keeps the script filed.

That claim does not hold, because managers can be copied. The copy constructor builds a new `ScriptRegistry` from the other manager's registry, so the copy holds shares of the same scripts. In addition, `SingletonClass` documents that destroying any object of the class unregisters the registered instance. So the registered instance can be missing although a manager with filed scripts still exists, and a present instance says nothing about what its copies list.

Take a script "a" that a manager has created, and a copy of that manager. If "a" is erased from the registered instance while a caller holds a share, `isGivenAway` is false and `shareOf` finds nothing in the instance's registry, so the present result is false. The copy still lists the script, so it does not die with the caller's share. With the new lookup the copy's registry is searched as well, and the result is true. As a second case, nothing is erased but the copy is destroyed. The instance is then no longer registered, `manager` is null and the present result is false, although the first manager still exists and lists "a". The new result is true here too.

The check needs to know which managers exist, so I keep a process-wide list of their registries. Both constructors enter their registry and the destructor takes it out. One alternative is a counter in `ScriptDeleter`, next to `isGivenAway`, but every operation that files or removes a script would have to maintain it, and a single missed path would make the answer wrong. Another is `use_count` on the shared pointer, but that also counts shares held by callers who are merely working on the script. Asking the registries themselves keeps one source of truth.

Entering a registry can fail, because the list may have to allocate. A constructor that throws never runs its own destructor, so a raw `m_registry` would leak at that point. I therefore pass the registry in as a `unique_ptr` and release it only after it is in the list. The destructor removes the registry from the list before deleting it, so a check made while scripts are being destroyed does not search a registry that is going away. Removal from a vector of pointers allocates nothing and does not throw.

The lifetime of the list matters as well. A host may have a static object that was constructed before the first manager and that kills the manager in its destructor. An ordinary function-local vector would already be destroyed by then, and the manager's destructor would use a dead object. So the vector is allocated once and never destroyed; it stays reachable through a static reference. The list takes no lock, which matches the rule that creation and `kill` take none. It does mean that copies must not be constructed on several threads at once, and I accept that restriction.

Results that are true today stay true: a given-away script returns before the lookup, and the registered instance's registry is always in the list. A script that no rename has given away and no existing manager lists still gives false, for example after a `kill` with no copy around. The cost grows with the number of managers, which is probably one or two in practice. Assignment between managers probably replaces only the contents of a registry and keeps the object; I still have to check that, because the list relies on the address.

Tests should pin down both examples, with a share held throughout. They should also check that the result turns false once the last manager listing the script has erased it or been destroyed, and that a script given away by a rename still counts as owned. The comment at the top of the file, which says only that `hasOwner` reads the mark, has to mention the search through all managers.

@@ -3,7 +3,8 @@
  * custom deleter. Callers receive raw pointers, and the map's shares keep the scripts alive.
  * Erasing an entry destroys its script once no other share remains. A rename onto a name that is
  * taken leaves the script already filed there in place and hands the renamed script to the host.
- * hasOwner later reads that mark.
+ * hasOwner later reads that mark, and looks for the script in the registries of all managers that
+ * exist, copies included.
  */
 #include "tbScripts/ScriptManager.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 // Explicitly instantiates the singleton base for the manager.
 template class tbCommon::SingletonClass<tbScripts::ScriptManager>;
@@ -39,16 +41,34 @@
     }
 };
 
+using Registries = std::vector<const ScriptRegistry*>;
+
+// The registries of all managers that exist, whether registered as the instance or not.
+Registries& getLiveRegistries()
+{
+    // Never destroyed: a host may kill the manager as late as in the destructor of a static object.
+    static Registries& registries = *new Registries;
+    return registries;
+}
+
+// Lists the registry of a new manager, which takes it over. If the list cannot grow, the registry
+// is freed.
+ScriptRegistry* enlist(std::unique_ptr<ScriptRegistry> registry)
+{
+    getLiveRegistries().push_back(registry.get());
+    return registry.release();
+}
+
 } // namespace
 
 ScriptManager::ScriptManager()
-    : m_registry(new ScriptRegistry)
+    : m_registry(enlist(std::make_unique<ScriptRegistry>()))
 {
 }
 
 ScriptManager::ScriptManager(const ScriptManager& other)
     : tbCommon::SingletonClass<ScriptManager>(other)
-    , m_registry(new ScriptRegistry(*other.m_registry))
+    , m_registry(enlist(std::make_unique<ScriptRegistry>(*other.m_registry)))
 {
 }
 
@@ -61,6 +81,9 @@
 
 ScriptManager::~ScriptManager()
 {
+    // Taken off the list first: from here on, this manager counts as the owner of no script.
+    Registries& registries = getLiveRegistries();
+    registries.erase(std::find(registries.begin(), registries.end(), m_registry));
     delete m_registry;
 }
 
@@ -149,9 +172,13 @@
     // The script must come from createOrRetrieve, since only those carry a ScriptDeleter to read.
     if (std::get_deleter<ScriptDeleter>(script)->isGivenAway)
         return true;
-    const ScriptManager* const manager = ScriptManager::getInstanceIfExisting();
-    // With no manager instance left, nothing keeps the script filed.
-    return manager && getRegistry(*manager).shareOf(*script);
+    // Any manager keeps its scripts alive, so the registered instance alone cannot tell. With no
+    // manager left, the list is empty and nothing keeps the script filed.
+    const Registries& registries = getLiveRegistries();
+    return std::any_of(
+        registries.begin(),
+        registries.end(),
+        [&script](const ScriptRegistry* registry) { return registry->shareOf(*script) != nullptr; });
 }
 
 } // namespace tbScripts
